When saving the address filter, a row can give its address only as a list of byte values; a row with a textual address instead is stored as all zeros. Let a row without AddressArr give its IPv4 or MAC address as text under "Address", and refuse the save when that text is malformed.

In saveRows a row's address comes only from AddressArr. When that key is absent or null, the loop over kAddressBytes leaves v at 0 for each k, so the row gets eight zero bytes. A caller who writes the address the way people write it, for example {"Type": 0, "Address": "192.168.1.10"}, gets no refusal for that row: the text is ignored and the stored address is 0.0.0.0. For an address filter that is a poor outcome, because the row looks accepted but names the wrong host.

I want the save to read "Address" when AddressArr is absent or null. If AddressArr is an array, it keeps its priority and goes through the same loop as today, so a client that sends byte arrays gets the same result even if it also carries a text. I considered letting AddressArr itself hold a string, but a string there fails the save today, and one key with two types is harder to describe. A separate key leaves that check alone. The query answer is not part of this change.

The row's type decides the form: type 0 takes four decimal numbers with dots, and type 1 takes six hexadecimal numbers with colons. std::from_chars suits this, since reading into a uint8_t rejects values above 255, signs and empty parts without extra checks. The parser must also reject trailing characters, and a text under any other type has no defined form, so it fails too. The eight bytes are zeroed first, because the row may still hold the tail of an earlier address: a MAC row replaced by an IPv4 row must not keep its last two address bytes. A null "Address" counts as absent and still gives zeros, while an empty string or a non-string value returns kSaveFailed.

With the new behaviour the example row stores 192, 168, 1, 10, 0, 0, 0, 0, and {"Type": 1, "Address": "00:1a:2b:3c:4d:5e"} stores 0, 26, 43, 60, 77, 94, 0, 0. "192.168.1.300" makes the save fail, where today it ends as zeros. A test should pin down both forms, a MAC text under type 0 being refused, trailing characters being refused, AddressArr winning when both keys are present, and the zeroed tail over a previously filled row. The file's opening comment should mention the text form, and the parser needs the charconv and algorithm headers.

@@ -2,7 +2,11 @@
 // address (type 0, bytes 0..3) or a MAC address (type 1, bytes 0..5). A row's eight address bytes and its
 // type lie apart in the structure, so the rows are built here. A device count past 16 answers the 16 rows
 // there are; a save of more rows than that is refused rather than cut, so no row is dropped unseen.
+// A saved row without AddressArr may give its address as text in Address, in the form of its type.
 #include "engine/ParamTable.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace kxwrap {
 namespace {
@@ -47,6 +51,23 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
+/** "192.168.1.10" (type 0) or "00:1a:2b:3c:4d:5e" (type 1) as a row's address bytes, the rest zero. */
+bool addressFromText(const std::string &text, uint8_t type, uint8_t *out)
+{
+    std::fill_n(out, kAddressBytes, uint8_t(0));
+    const char *p = text.data();
+    const char *end = p + text.size();
+    for (int i = 0; i < (type ? 6 : 4); ++i) {
+        if (i > 0 && (p == end || *p++ != (type ? ':' : '.')))
+            return false;
+        const std::from_chars_result part = std::from_chars(p, end, out[i], type ? 16 : 10);
+        if (part.ec != std::errc())
+            return false;
+        p = part.ptr;
+    }
+    return type <= 1 && p == end;
+}
+
 int saveRows(TablePage &page, const Json::Value &entries)
 {
     std::vector<uint8_t> bytes = page.mainStructure();
@@ -66,6 +87,13 @@
         const Json::Value *address = row.isObject() ? row.find("AddressArr", "AddressArr" + 10) : nullptr;
         if (address && !address->isNull() && !address->isArray())
             return CParamBase::kSaveFailed;
+        const Json::Value &text = row["Address"];
+        if ((!address || address->isNull()) && !text.isNull()) {
+            if (!text.isString() ||
+                !addressFromText(text.asString(), bytes[kTypes + n], &bytes[kRows + n * kRowSize]))
+                return CParamBase::kSaveFailed;
+            continue;
+        }
         for (Json::ArrayIndex k = 0; k < kAddressBytes; ++k) {
             int64_t v = 0;
             if (address && address->isArray() && k < address->size() && !pageInteger((*address)[k], v))
